The comparison fuzz target barely tests two promises that compare makes about its records: that each is among the shortest for its pair of verdicts, and that each field is a prefix of what a rule compares there, plus at most one letter or digit. Excess length shows only when the input's own record happens to get the same pair and is shorter, and the make-up of fields goes unchecked. The target should test the make-up, reject a record that still gets its pair with one field cut short, and confirm that comparing the files in the opposite order gives mirrored pairs with equally long records.

The target loads two rule tables and one packet record from the fuzz input, calls compare and checks each difference it gets back. check_difference confirms that the record gets d.first from the first table and d.second from the second, that the two verdicts differ, that the first field holds text, and that no field holds a NUL or white space. The entry point then looks up the pair that the input's own record gets and checks that the record given for it is no longer than the input's.

That last check is the only one that says anything about length, and it depends on luck. It returns early when the input's record has an empty first field or gets the same verdict from both tables. Even with differing verdicts, it tests a single pair, and only against the length of whatever record the fuzzer produced. The declaration of compare promises more: every record is among the shortest for its pair, and every field is a prefix of what a rule compares in that place, followed by at most one letter or digit. The second promise has no check at all.

A small input shows the gap. Let the first file hold the single token ab, let the second file be empty, and let the record be empty too. In the first table rule 1 has ab in its first field and everything else is empty. An empty field agrees with anything, so a record starting with z is blocked by rule 2 in the first table and by rule 1 in the second. If compare answered that pair with zz in the first field, the present checks would accept it: the verdicts are right, they differ, and the text is clean. With the new checks zz aborts on its make-up, because neither zz nor z is a prefix of ab or of the empty text. Cutting it to z would expose it as well, since z gets the same two verdicts.

The same tables show why make-up needs a check of its own. A first field of # gets the same pair and is as short as a record can be, so no length check can object to it. It is neither a prefix of ab nor a letter or digit after the empty prefix, so the new code rejects it, whereas the present code lets it through. A first field of z passes, because it is the empty prefix followed by one letter.

For the make-up I compare each field with what the three rules of both tables compare in the same position, using compared and rule_views so that the cut at "*" is the program's own rule. The field may match whole, or match once a final letter or digit is taken off. An empty field always matches whole, because the empty text is a prefix of anything, so field.back() is never reached on an empty field. I spell out the letter and digit ranges instead of using std::isalnum, which keeps the check independent of the locale, as model_white already is.

For length, a complete check would search for the shortest record independently, but over six fields that means either an enormous product of candidates or a second copy of the algorithm under test. Cutting one field at a time is much cheaper and needs no knowledge of how compare works. For each field I drop characters from the end and require that at least one of the two verdicts changes. The first field stops at one character, because a record with an empty first field is outside what compare considers.

This is a necessary condition for being shortest and not a sufficient one. In the example, ac also gets the pair, yet cutting it to a makes rule 1 of the first table match, so the cut check accepts ac although z is shorter. For that reason the comparison with the input's record stays exactly as strict as it is today; the new check complements it.

Comparing in the opposite order gives another independent handle on length. Whatever record gets a pair from first and second gets the reversed pair from second and first, so the two results must hold the same number of pairs, each mirrored, and the shortest lengths must be equal even if the records themselves differ. In the example the reversed call must give blocked_by_1 then blocked_by_2 with a record of length 1. I require equal lengths and not equal records, since the contract allows any of the shortest ones.

The pairs in the first result are already checked to be in strictly increasing order, so they are distinct. Equal sizes plus finding each mirrored pair is therefore enough to show that the two sets correspond. I also run check_difference and check_relation on the reversed result, which tests its records and its relation by the same rules. I leave its order unchecked, as the forward call already tests the ordering for every input. The lookup by two verdicts is now needed twice, so it moves into one helper that returns a pointer, null when the pair is missing, and the entry point uses it too.

The cost is a second call to compare per input, plus a number of verdict calculations that grows with the length of the records returned. With the short inputs a fuzzer mostly produces, that is probably acceptable, though throughput on long rule fields still has to be checked. No separate test is needed, because the target is the test; useful seeds are the ab example above, a rule field with a "*" inside it, and two identical files, for which both orders must give no pairs. The comment at the top of the target also has to describe the new checks, since it lists what is checked.

@@ -2,8 +2,10 @@
 // 0xFF bytes, and checks their comparison against the rules themselves: every record given gets
 // the two verdicts given with it, which differ, holds text in its first field and writes and reads
 // back as an expectation; each pair comes once, in order, and how the two relate follows from
-// the pairs. And the record read, where the two give it differing verdicts, gets a pair that is
-// given, with a record no longer than it.
+// the pairs. Every field given is made up as compare.h says, and none can be cut short with the
+// pair still given. The files compared the other way round give the same pairs turned round, with
+// records as long. And the record read, where the two give it differing verdicts, gets a pair that
+// is given, with a record no longer than it.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,42 @@
   return piece;
 }
 
+bool model_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether text is a prefix of what a rule of either table compares in field k (0 to 5).
+bool starts_rule_field(std::string_view text, std::size_t k, const rule_table& first,
+                       const rule_table& second) {
+  for (std::size_t r = 0; r < RULE_COUNT; ++r) {
+    if (compared(rule_views(r, first)[k]).substr(0, text.size()) == text) return true;
+    if (compared(rule_views(r, second)[k]).substr(0, text.size()) == text) return true;
+  }
+  return false;
+}
+
+// Every field is such a prefix, followed by at most one letter or digit.
+void check_make_up(const rule_table& first, const rule_table& second, const record_fields& record) {
+  for (std::size_t k = 0; k < FIELDS_PER_RECORD; ++k) {
+    const std::string_view field = record[k];
+    check(starts_rule_field(field, k, first, second) ||
+          (model_letter_or_digit(field.back()) &&
+           starts_rule_field(field.substr(0, field.size() - 1), k, first, second)));
+  }
+}
+
+// No record with one field cut short, the first to no less than a character, gets the pair.
+void check_no_cut(const rule_table& first, const rule_table& second, const difference& d) {
+  for (std::size_t k = 0; k < FIELDS_PER_RECORD; ++k) {
+    record_fields cut = d.record;
+    while (cut[k].size() > (k == 0 ? 1U : 0U)) {
+      cut[k].pop_back();
+      check(outcome(deciding_rule(cut, first)) != d.first ||
+            outcome(deciding_rule(cut, second)) != d.second);
+    }
+  }
+}
+
 void check_difference(const rule_table& first, const rule_table& second, const difference& d) {
   check(outcome(deciding_rule(d.record, first)) == d.first);
   check(outcome(deciding_rule(d.record, second)) == d.second);
@@ -47,6 +85,8 @@
     check(field.find('\0') == std::string::npos);
     check(std::none_of(field.begin(), field.end(), model_white));
   }
+  check_make_up(first, second, d.record);
+  check_no_cut(first, second, d);
 }
 
 void check_relation(const std::vector<difference>& differences) {
@@ -61,6 +101,27 @@
   check((how == relation::each_more) == (first_more && second_more));
   check((how == relation::first_more) == (first_more && !second_more));
   check((how == relation::second_more) == (second_more && !first_more));
+}
+
+// The difference whose verdicts are a and b, or null when there is none.
+const difference* find_pair(const std::vector<difference>& differences, verdict a, verdict b) {
+  const auto pair = std::find_if(differences.begin(), differences.end(), [&](const difference& d) {
+    return d.first == a && d.second == b;
+  });
+  return pair == differences.end() ? nullptr : &*pair;
+}
+
+// second against first gives the pairs of differences turned round, with records as long.
+void check_swapped(const rule_table& first, const rule_table& second,
+                   const std::vector<difference>& differences) {
+  const std::vector<difference> swapped = compare(second, first);
+  check(swapped.size() == differences.size());
+  for (const difference& d : differences) {
+    const difference* const other = find_pair(swapped, d.second, d.first);
+    check(other != nullptr && record_length(other->record) == record_length(d.record));
+    check_difference(second, first, *other);
+  }
+  check_relation(swapped);
 }
 
 }  // namespace
@@ -80,13 +141,12 @@
                         std::make_pair(differences[i].first, differences[i].second));
   }
   check_relation(differences);
+  check_swapped(first, second, differences);
 
   const verdict a = outcome(deciding_rule(record, first));
   const verdict b = outcome(deciding_rule(record, second));
   if (record[0].empty() || a == b) return 0;
-  const auto pair = std::find_if(differences.begin(), differences.end(), [&](const difference& d) {
-    return d.first == a && d.second == b;
-  });
-  check(pair != differences.end() && record_length(pair->record) <= record_length(record));
+  const difference* const pair = find_pair(differences, a, b);
+  check(pair != nullptr && record_length(pair->record) <= record_length(record));
   return 0;
 }
